The FastPacketSession tests say too little about the bytes a completed message holds. The largest-message test sends the same seven bytes in every following frame and compares only the payload size, so misplaced frame data would go unnoticed. Lengths around a frame boundary are not tried, the wrong-sequence test tries a single wrong counter, and a frame that arrives twice has no case of its own.

Please check content and order for every length from 0 to the payload limit, with all eight sequence counters in use. Also cover each wrong sequence counter and a repeated following frame. The session itself must not change.

The weak spot is the first half of the largest-message test. It sends frame 0 with `counting(6, 0)`, then 31 following frames that each carry `counting(7, 0)`, and finally compares `out.payload.size()` with `kFastPacketPayloadLimit`. The size is the one property of the payload that it looks at. A session that completes at the right moment but puts a frame's bytes in the wrong place passes this test.

The values make this concrete. Under the present lines the expected payload is 0 to 5, followed by 0 to 6 repeated 31 times. Comparing the whole payload would not help much with this input, because two swapped following frames give exactly the same 223 bytes. So the input has to change as well as the check: every byte of the message needs its own value.

`counting(kFastPacketPayloadLimit, 0)` provides that. It gives 0 to 222 without wrapping, because 223 values fit in a `uint8_t`. I can then compare `out.payload` with the message itself, and any lost, doubled or moved byte shows up as a difference. With sequence 7 the last of the 32 frames starts with 0xFF, since both counters are at their maximum, and it carries 216 to 222.

Writing those frames by hand for more than one length would be tedious, so I want a helper that splits a message by the rules in the comment at the top of the file. Frame 0 takes the sequence bits, the length and up to six bytes, and each later frame takes its counter and up to seven. The last frame is filled to eight bytes with 0xFF. A second helper feeds the frames to a new session, requires `InProgress` for all but the last one, and then requires `Complete` with exactly the message that was sent.

With these helpers a sweep over all lengths from 0 to 223 is cheap, and it covers the places where an off-by-one error is most likely. Length 6 becomes the single frame 0xC0, 0x06, 0 to 5, which must complete at once. Length 7 becomes 0xE0, 0x07, 0 to 5 and then 0xE1, 0x06 with six bytes of 0xFF. Its first frame must leave the session in progress, and the second must complete it without any of the filling. Lengths 13 and 14 test the same boundary one frame later.

I considered picking only those boundary lengths. The loop over all of them is no longer, though, and it leaves no question about which lengths matter. The sequence counter can take its turn in the same loop as `length % 8`, so each of the eight values carries multi-frame messages, and each but 7 a single-frame message as well. That avoids a separate test for sequences. `SCOPED_TRACE` names the length when a case fails, and the helper adds the frame index when an intermediate frame gives the wrong result.

The helper repeats the framing rules in the test, so there is a risk that it and the session share a misunderstanding. For that reason I keep the hand-written frames where they exist, such as the ten-byte message with its explicit 0x41 frame. They pin the wire format as literal bytes, while the split messages cover the range. The comment at the top of the file should mention both sources of frames.

The message of 224 bytes has to stay hand-built too. Splitting it would need a thirty-third frame with counter 32, and 32 no longer fits in the lower five bits, so it would spill into the sequence bits. The helper is therefore meant for messages up to the payload limit, and the second half of the last test keeps building its own frames. In the first half I also assert that the largest message gives 32 frames, which ties the helper to the arithmetic in the comment there.

The wrong-sequence test starts a message with 0x40 and then sends 0x61, which is frame 1 of sequence 3. That differs from sequence 2 only in the lowest sequence bit. A comparison that ignored one of the higher bits would still reject 0x61, but it would accept 0x01 or 0xC1. Going through frame 1 of all seven other sequences closes that gap. Each one needs its own session, because the first error leaves the session `Failed`, and I keep the check of that state for every value.

The counter rule also deserves a case in the other direction. The skipped-frame test ends with frame 2 arriving where frame 1 was due, so it covers a counter that runs ahead. A frame delivered twice is a counter that lags behind, and a session that only rejected counters above the expected one would append the same seven bytes again. For a 20-byte message I feed frames 0 and 1 and then frame 1 once more, which must be an error. The first frame 1 is asserted to be `InProgress`, so the error can only come from the repetition.

All these expectations follow from rules that the program already states. The header of the session describes following frames with the same sequence counter and a rising frame counter, and the limit constant is defined there as 6 plus 31 times 7. I leave out anything less certain, such as the state after a successful completion or the record contents while a message is still in progress. Those would pin details that these rules do not promise.

What remains is small. The helpers use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on the support header for them. A fatal assertion inside the feeding helper returns only from the helper, so the sweep continues with the next length. That is useful here, because the set of failing lengths shows whether the fault lies at a frame boundary or everywhere.

@@ -4,13 +4,17 @@
  * its upper three bits and a frame counter in its lower five. The first frame (frame counter 0)
  * then gives the message length and six data bytes, and each following frame adds seven more. A
  * session accepts only the next frame counter of the same sequence and refuses a new first frame
- * while a message is being received.
+ * while a message is being received. Where the bytes of a whole message matter, framesOf() splits it
+ * by the same rules; the other frames are written out by hand.
  */
 #include "tp/fast_packet_session.h"
 
 #include "tp_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace loglathe {
 namespace {
@@ -25,6 +29,33 @@
     return processFrame(session, extendedFrame(kId, std::move(bytes)), out);
 }
 
+// Splits a message of at most kFastPacketPayloadLimit bytes; 0xFF fills the last frame up to eight.
+std::vector<Bytes> framesOf(const Bytes& message, uint8_t sequence) {
+    std::vector<Bytes> frames;
+    Bytes current = {uint8_t(sequence << 5), uint8_t(message.size())};
+    for (uint8_t byte : message) {
+        if (current.size() == 8) {
+            frames.push_back(current);
+            current = {uint8_t((sequence << 5) | frames.size())};
+        }
+        current.push_back(byte);
+    }
+    current.resize(8, 0xFF);
+    frames.push_back(current);
+    return frames;
+}
+
+// Feeds a whole message to a new session; its last frame, and no earlier one, must complete it.
+void expectReceived(const Bytes& message, uint8_t sequence) {
+    const std::vector<Bytes> frames = framesOf(message, sequence);
+    FastPacketSession session;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+        ASSERT_EQ(feed(session, frames[i]), TpResult::InProgress) << "frame " << i;
+    LogRecord out;
+    ASSERT_EQ(feed(session, frames.back(), &out), TpResult::Complete);
+    EXPECT_EQ(out.payload, message);
+}
+
 TEST(FastPacketSession, TenByteMessageDropsTheSurplusOfItsLastFrame) {
     FastPacketSession session;
     // 0x40 is sequence 2, frame 0; 0x0A announces 10 bytes, of which 6 arrive here.
@@ -34,6 +65,15 @@
     ASSERT_EQ(feed(session, concat({0x41}, counting(7, 6)), &out), TpResult::Complete);
     EXPECT_EQ(out.payload, counting(10, 0));
     EXPECT_EQ(out.identifier, kId);
+}
+
+TEST(FastPacketSession, EveryLengthArrivesWithItsBytesInOrder) {
+    // No two bytes of a message are equal, so a lost or misplaced one shows. The eight sequence
+    // counters take turns.
+    for (uint32_t length = 0; length <= kFastPacketPayloadLimit; ++length) {
+        SCOPED_TRACE(length);
+        expectReceived(counting(length, 0), uint8_t(length % 8));
+    }
 }
 
 TEST(FastPacketSession, ShortMessageCompletesInItsFirstFrame) {
@@ -51,11 +91,14 @@
 }
 
 TEST(FastPacketSession, OtherSequenceCounterFails) {
-    FastPacketSession session;
-    feed(session, concat({0x40, 0x0A}, counting(6, 0)));
-    // 0x61 is frame 1, but of sequence 3, not 2.
-    EXPECT_EQ(feed(session, concat({0x61}, counting(7, 0))), TpResult::Error);
-    EXPECT_EQ(session.state(), TpState::Failed);
+    // Frame 1 of sequence 2 is due; these are frame 1 of each other sequence.
+    for (uint8_t first : Bytes{0x01, 0x21, 0x61, 0x81, 0xA1, 0xC1, 0xE1}) {
+        SCOPED_TRACE(int(first));
+        FastPacketSession session;
+        feed(session, concat({0x40, 0x0A}, counting(6, 0)));
+        EXPECT_EQ(feed(session, concat({first}, counting(7, 0))), TpResult::Error);
+        EXPECT_EQ(session.state(), TpState::Failed);
+    }
 }
 
 TEST(FastPacketSession, SkippedFrameCounterFails) {
@@ -63,6 +106,15 @@
     feed(session, concat({0x40, 0x14}, counting(6, 0)));
     // Frame 2 arrives where frame 1 was due.
     EXPECT_EQ(feed(session, concat({0x42}, counting(7, 0))), TpResult::Error);
+}
+
+TEST(FastPacketSession, RepeatedFrameFails) {
+    FastPacketSession session;
+    const std::vector<Bytes> frames = framesOf(counting(20, 0), 2);
+    feed(session, frames[0]);
+    ASSERT_EQ(feed(session, frames[1]), TpResult::InProgress);
+    // Frame 1 arrives again where frame 2 is due.
+    EXPECT_EQ(feed(session, frames[1]), TpResult::Error);
 }
 
 TEST(FastPacketSession, NewFirstFrameFailsAMessageBeingReceived) {
@@ -84,14 +136,10 @@
 }
 
 TEST(FastPacketSession, LargestMessageCompletesAndALongerOneWaitsThenFails) {
-    FastPacketSession largest;
     // Frame counters run from 0 to 31, so 32 frames carry at most 6 + 31 * 7 = 223 bytes.
-    feed(largest, concat({0x00, uint8_t(kFastPacketPayloadLimit)}, counting(6, 0)));
-    LogRecord out;
-    for (uint8_t counter = 1; counter < 31; ++counter)
-        ASSERT_EQ(feed(largest, concat({counter}, counting(7, 0))), TpResult::InProgress);
-    ASSERT_EQ(feed(largest, concat({31}, counting(7, 0)), &out), TpResult::Complete);
-    EXPECT_EQ(out.payload.size(), kFastPacketPayloadLimit);
+    const Bytes largest = counting(kFastPacketPayloadLimit, 0);
+    ASSERT_EQ(framesOf(largest, 7).size(), 32u);
+    expectReceived(largest, 7);
 
     FastPacketSession longer;
     feed(longer, concat({0x00, 0xE0}, counting(6, 0))); // 224 bytes cannot fit in 32 frames
